The tests for block names on the wire cover only names the processors cannot read. Nothing here shows that a name with an accented letter or a euro sign, which Windows-1252 does have, is polled under its Windows-1252 bytes without a Go Online box. An editor that refused such names would go unnoticed. The log test likewise tries a single reply, so tabs, the ends of the control range and ordinary printable bytes beside it go unchecked. Please cover these cases, including a refused name that also holds an acceptable accented letter, and keep the existing checks as strict.

The file tests one boundary: which names and bytes may pass between the editor and a processor, and what the log shows of them. The rows of `namesTheProtocolCannotCarryAreToldOnce_data` all lie on the refused side of it. They hold an omega, a carriage return and a tab, and each expects a message that says what the name holds. No row and no other slot lies on the accepted side.

That matters because the omega row's message gives its reason as a character "which Windows-1252 does not have". The message implies a counterpart: a character that Windows-1252 does have should be let through. A check that refused every non-ASCII character would still satisfy the omega row, since omega is non-ASCII too. Users with accented block names would then lose their controls, and these tests would stay green.

I therefore want a test that relabels a block with a name the code page has, drops a Level on it, goes online and looks at the wire. Two characters are enough. The letter é is byte 0xE9 in both Latin-1 and Windows-1252, so it shows that accented letters pass at all. The euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1, so it is the character that tells the two encodings apart.

For the block I choose Mic Inputs rather than Lobby Gain. The poll of a Level on Mic Inputs is already known exactly, because the log check expects `GA"Mic Inputs">1`. With the label changed to "Mic é Inputs", the command to wait for is `GA"Mic `, the byte 0xE9, and ` Inputs">1`. For Lobby Gain I would have to guess the command, because the present test only states that nothing containing "Lobby" is sent.

The relabelling works as it does for the refused names: find the node by its label, then replace the quoted label in the node text with a character reference. Dropping by the decoded label then proves that the import turned `&#xE9;` into the letter, so a failure on the wire cannot be confused with a failure to read the design. I check that `indexOf` finds the node, so a changed fixture fails clearly instead of indexing with -1.

The new test waits for two polls, not one. A single poll would show that the name was sent once, while two show that the control stays in the polling round. Boxes are collected in a list that must be empty, and the failure message prints whatever boxes did come. I declare that list before the editor, so it outlives the editor if a box should still be raised while the editor is being torn down.

The refused side needs one more row as well. In "Lobby éΩ Gain" an acceptable letter stands directly before one that is not. The box must name the whole label and blame only "Ω". If the check took the first non-ASCII character, it would blame é and give the user a false reason. The omega row cannot catch this, because omega is the only non-ASCII character in its label.

The log test has a similar gap. It makes the rack answer with `-3`, an escape byte, `[2J`, 0x07 and 0x7f, and expects the log to show `-3\x1b[2J\x07\x7f`. That is one reply. It leaves out the lowest non-zero control byte, the last one before the space, and the tab, which is the control byte a logger is most likely to let through because it looks harmless in a text file.

I turn that test into a data-driven one and keep the present reply as its first row. A reply value of `-3` followed by 0x01 and 0x1f must be logged as `-3\x01\x1f`, and `-3`, a tab and `dB` as `-3\x09dB`. The fourth row goes the other way: `-3 ~` holds 0x20 and 0x7e, the printable bytes at the edges of the escaped ranges, and must be logged unchanged. Every value begins with `-3`, so the existing wait for `">1=-3` still works for all of them.

Some bytes I leave out on purpose. The values 0x06 and 0x15 are the protocol's acknowledge and refusal bytes, and a carriage return ends an answer, so inside a reply they would test how the stream is split rather than how the log escapes. A NUL byte raises its own question about C strings in the test literals. None of them belongs in a table about escaping.

With a third reader of the log, the repetition becomes a nuisance. The path to `vmrlog.txt` is spelled out three times today, and the definition of a control byte, below 0x20 or equal to 0x7f, stands in two separate lambdas. If one of those lambdas were changed alone, the two tests would quietly disagree about what the log may hold. A small set of file-local functions for the path, the log's new part and the control-byte test gives each of these a single home.

The line check moves into such a function too, because the new test should hold its log to the same rule: each non-empty line is a send, a reply or an info line without control bytes. `QVERIFY2` returns only from the function it stands in, so a void helper built on it would let the calling test run on after a failure. I have the function return the first offending line instead, percent-encoded, and empty when there is none. The caller then makes the assertion itself.

That keeps the present checks as strict as they are. A line beginning with anything other than `sendStruct`, `Received: ` or `INFO | ` still fails, and so does a line with a control byte. The one visible difference is that a line of an unknown kind is now percent-encoded in the failure message, where today it is printed raw. For a line that may hold escape bytes, that is the safer output. The checks for the poll of Mic Inputs and for the absence of "Refused" stay as they stand.

One assumption still has to be confirmed by running the suite: the wire encoding is probably Windows-1252 itself, as the message text says, and not merely checked against it. If the euro row fails while the é row passes, the name check and the sender disagree about the code page, which is exactly the kind of fault this test should expose. I do not assert how the log spells the accented name, because nothing in these tests settles that. The header comment, which counts two tests, has to follow the new number.

@@ -4,8 +4,9 @@
  * the design fixture, opens it and drops two Level controls. It then goes online and checks three
  * things: a single Go Online box names the fault, the other control keeps polling while nothing
  * naming the bad block is sent, and new log lines stay free of control bytes. The second test
- * makes the fake rack reply with control bytes and checks that the log escapes them. Both read
- * only the log bytes written after a recorded starting size.
+ * gives a block a name that Windows-1252 does have and checks that it is polled without a box.
+ * The third makes the fake rack reply with control bytes and checks that the log escapes them.
+ * All read only the log bytes written after a recorded starting size.
  */
 #include "commands/BCommandProcessor.h"
 #include "controllers/ActionId.h"
@@ -46,8 +47,45 @@
 #include <algorithm>
 #include <memory>
 
-// Names and bytes the processors' protocol cannot carry, from a design
-// imported through the menu to the wire and the log.
+namespace
+{
+
+// The log file the editor writes.
+QString editorLogPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/vmrlog.txt");
+}
+
+// What the log holds past its first size bytes.
+QByteArray editorLogSince(qsizetype size)
+{
+    return TestSupport::readAll(editorLogPath()).mid(size);
+}
+
+bool isControlByte(char c)
+{
+    return uchar(c) < 0x20 || c == 0x7f;
+}
+
+// The first line that is no send, reply or info line, or that holds a control byte;
+// percent-encoded to stay readable in a failure message, empty when there is none.
+QByteArray firstBadLogLine(const QByteArray &log)
+{
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const bool known =
+            line.startsWith("sendStruct") || line.startsWith("Received: ") || line.startsWith("INFO | ");
+        if (!known || std::any_of(line.cbegin(), line.cend(), isControlByte))
+            return line.toPercentEncoding(" |\"=>:");
+    }
+    return {};
+}
+
+} // namespace
+
+// Names and bytes at the limits of what the processors' protocol can carry,
+// from a design imported through the menu to the wire and the log.
 class TestOnlineNames : public QObject
 {
     Q_OBJECT
@@ -56,6 +94,9 @@
     void cleanup();
     void namesTheProtocolCannotCarryAreToldOnce_data();
     void namesTheProtocolCannotCarryAreToldOnce();
+    void namesTheProtocolCanCarryArePolled_data();
+    void namesTheProtocolCanCarryArePolled();
+    void controlBytesFromTheProcessorAreEscapedInTheLog_data();
     void controlBytesFromTheProcessorAreEscapedInTheLog();
 };
 
@@ -78,6 +119,11 @@
     QTest::newRow("not in Windows-1252") << QByteArray("Lobby &#x3A9; Gain") << QStringLiteral("Lobby \u03a9 Gain")
                                          << QStringLiteral("Level of \"Lobby \u03a9 Gain\" on panel Home: the name holds "
                                                            "\"\u03a9\", which Windows-1252 does not have");
+    // The accented letter is in Windows-1252, so only the omega is to blame.
+    QTest::newRow("after an accented letter")
+        << QByteArray("Lobby &#xE9;&#x3A9; Gain") << QStringLiteral("Lobby \u00e9\u03a9 Gain")
+        << QStringLiteral("Level of \"Lobby \u00e9\u03a9 Gain\" on panel Home: the name holds "
+                          "\"\u03a9\", which Windows-1252 does not have");
     QTest::newRow("carriage return") << QByteArray("Lobby&#13;GS") << QStringLiteral("Lobby\rGS")
                                      << QStringLiteral("Level of \"Lobby\\x0dGS\" on panel Home: the name holds the control "
                                                         "character \\x0d");
@@ -107,8 +153,7 @@
     QVERIFY(editor.drop(label, QStringLiteral("Level"), 20, 20));
     QVERIFY(editor.drop(QStringLiteral("Mic Inputs"), QStringLiteral("Level"), 200, 20));
     // The log's size before going online; later checks look only at bytes past it.
-    const QByteArray logBefore = TestSupport::readAll(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/vmrlog.txt"));
+    const qsizetype logBefore = editorLogSince(0).size();
 
     QStringList boxes;
     TextAnswer::answerBoxes([&](const QString &title, const QString &text) {
@@ -135,48 +180,91 @@
     for (const QByteArray &command : editor.rack.commands())
         QVERIFY2(!command.contains("Lobby"), command.toPercentEncoding(" \"=>").constData());
 
-    const QByteArray log = TestSupport::readAll(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/vmrlog.txt"))
-                               .mid(logBefore.size());
+    const QByteArray log = editorLogSince(logBefore);
     QVERIFY2(log.contains(" | GA\"Mic Inputs\">1\n"), log.constData());
     QVERIFY(!log.contains("Refused"));
-    for (const QByteArray &line : log.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // Each non-empty line must be a send, a reply or an info line.
-        QVERIFY2(line.startsWith("sendStruct") || line.startsWith("Received: ") || line.startsWith("INFO | "),
-                 line.constData());
-        // Bytes below 0x20 and 0x7f count as control bytes; the split has already removed the
-        // newlines.
-        QVERIFY2(std::none_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; }),
-                 line.toPercentEncoding(" |\"=>:").constData());
-    }
+    const QByteArray badLine = firstBadLogLine(log);
+    QVERIFY2(badLine.isEmpty(), badLine.constData());
     editor.goOnline(false);
+}
+
+void TestOnlineNames::namesTheProtocolCanCarryArePolled_data()
+{
+    QTest::addColumn<QByteArray>("written");  // the block's label as the design file has it
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("sent");     // the label's bytes on the wire
+    QTest::newRow("accented letter") << QByteArray("Mic &#xE9; Inputs") << QStringLiteral("Mic \u00e9 Inputs")
+                                     << QByteArray("Mic \xe9 Inputs");
+    // In Windows-1252 but not in Latin-1.
+    QTest::newRow("euro sign") << QByteArray("Mic &#x20AC; Inputs") << QStringLiteral("Mic \u20ac Inputs")
+                               << QByteArray("Mic \x80 Inputs");
+}
+
+// A name beyond ASCII that Windows-1252 has is no fault: its control polls
+// under the name's Windows-1252 bytes, and no box comes.
+void TestOnlineNames::namesTheProtocolCanCarryArePolled()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, sent);
+    QStringList boxes;
+    DesignEditor editor;
+    DesignFixture design;
+    const int inputs = design.indexOf("Mic Inputs");
+    QVERIFY(inputs >= 0);
+    design.nodes[inputs].replace("\"Mic Inputs\"", "\"" + written + "\"");
+    QVERIFY(editor.open(design));
+    QVERIFY(editor.drop(label, QStringLiteral("Level"), 20, 20));
+    const qsizetype before = editorLogSince(0).size();
+    TextAnswer::answerBoxes([&](const QString &title, const QString &text) {
+        boxes << title + QLatin1Char('\n') + text;
+        return 0;
+    });
+    editor.goOnline(true);
+    // The second poll shows that the control stays in the round.
+    const QByteArray poll = "GA\"" + sent + "\">1";
+    QTRY_VERIFY_WITH_TIMEOUT(editor.rack.commandCount(poll) >= 2, 10000);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    const QByteArray badLine = firstBadLogLine(editorLogSince(before));
+    QVERIFY2(badLine.isEmpty(), badLine.constData());
+    editor.goOnline(false);
+}
+
+void TestOnlineNames::controlBytesFromTheProcessorAreEscapedInTheLog_data()
+{
+    // Every value begins with -3, which the test waits for in the log.
+    QTest::addColumn<QByteArray>("value");   // as the processor sends it
+    QTest::addColumn<QByteArray>("logged");  // as the log shows it
+    QTest::newRow("escape, bell, delete") << QByteArray("-3\x1b[2J\x07\x7f") << QByteArray("-3\\x1b[2J\\x07\\x7f");
+    QTest::newRow("ends of the range") << QByteArray("-3\x01\x1f") << QByteArray("-3\\x01\\x1f");
+    QTest::newRow("tab") << QByteArray("-3\tdB") << QByteArray("-3\\x09dB");
+    // Space and tilde lie next to the control bytes and stay as they are.
+    QTest::newRow("printable neighbours") << QByteArray("-3 ~") << QByteArray("-3 ~");
 }
 
 // A reply may hold any byte; the log shows a control byte as \xNN and keeps
 // one line per reply.
 void TestOnlineNames::controlBytesFromTheProcessorAreEscapedInTheLog()
 {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, logged);
     DesignEditor editor;
     QVERIFY(editor.open());
-    // The fake answers the Mic Inputs poll with a value followed by control bytes.
-    editor.rack.setAnswer("GA\"Mic Inputs\">1", "GA\"Mic Inputs\">1=-3\x1b[2J\x07\x7f");
+    // The fake answers the Mic Inputs poll with the row's value.
+    editor.rack.setAnswer("GA\"Mic Inputs\">1", "GA\"Mic Inputs\">1=" + value);
     QVERIFY(editor.drop(QStringLiteral("Mic Inputs"), QStringLiteral("Level"), 20, 20));
-    const QString logPath =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/vmrlog.txt");
-    const qsizetype before = TestSupport::readAll(logPath).size();
+    const qsizetype before = editorLogSince(0).size();
     editor.goOnline(true);
     // Seeing the reply's value in the log shows the whole reply has been logged.
-    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readAll(logPath).mid(before).contains("\">1=-3"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(editorLogSince(before).contains("\">1=-3"), 10000);
     editor.goOnline(false);
 
-    const QByteArray log = TestSupport::readAll(logPath).mid(before);
+    const QByteArray log = editorLogSince(before);
     // Each control byte appears as a backslash, x and two lowercase hex digits, and the reply
     // stays on one line.
-    QVERIFY2(log.contains("| GA\"Mic Inputs\">1=-3\\x1b[2J\\x07\\x7f\n"), log.constData());
+    QVERIFY2(log.contains("| GA\"Mic Inputs\">1=" + logged + "\n"), log.constData());
     // Newlines are allowed here because the whole log is scanned without splitting it.
-    QVERIFY(std::none_of(log.cbegin(), log.cend(), [](char c) { return c != '\n' && (uchar(c) < 0x20 || c == 0x7f); }));
+    QVERIFY(std::none_of(log.cbegin(), log.cend(), [](char c) { return c != '\n' && isControlByte(c); }));
 }
 
 VVB_TEST_MAIN(TestOnlineNames)
